`PdfTextSizes` can report wrong sizes for valid page contents. A font size set between `q` and `Q` stays in force after the `Q`. The bytes of an inline image are read as operators and strings, so a stray parenthesis in them can hide the texts that follow. Texts that paint nothing, either because their string is empty or because the rendering mode is 3 or 7, are counted as if they were on the paper. Print tests rely on the smallest size, so please make the reported sizes match what is painted in these cases.

The print tests ask `PdfTextSizes::Smallest` for the smallest text of a PDF and require at least 6.99. Such a check is only as good as the reader behind it. If the reader misses a small text or gives it too large a size, the test passes on a page that nobody can read. If it counts a text that is not on the paper, the test fails without cause. I find three places where `ContentReader` departs from what PDF operators mean, and each of them can cause one of these errors.

The first is the graphics state. On `q` the reader pushes `ctm_` onto `saved_`, and on `Q` it takes only that matrix back. The font size lives in a separate member, `fontSize_`, which `Tf` sets and `Q` never touches. In PDF the font size belongs to the graphics state just as the current transformation matrix does, so `Q` has to bring both back.

Take the content `/F1 4 Tf q /F1 12 Tf (a) Tj Q (b) Tj` with identity matrices. Today both texts are noted at 12, because the 12 outlives the `Q`. On paper, "b" is drawn at 4 points, and a check for at least 6.99 would let it through. With the font size saved and restored, the sizes are 12 and 4, and the check can do its work.

I could push the font size onto a second stack beside `saved_`. Two stacks that must always move together invite the same mistake again as soon as another parameter matters, and one more matters right away, as described below. A small struct, `GraphicsState`, is the better shape: `q` copies it, `Q` assigns it back, and any field added to it is saved without further thought. The text matrix `tm_` stays outside the struct, because it is not part of the state that `q` saves.

The second departure is inline images. After the `ID` operator come raw image bytes that run up to an `EI`. The present loop gives no special meaning to `ID`: it passes the token to `Apply`, clears the operands and goes on reading the image data as if it were content. Most such bytes do no harm, but an opening parenthesis starts a literal string, which probably runs to the end of the content when nothing closes it. A `<` similarly runs to the next `>`, wherever that may be.

For example, `BI /W 8 /H 1 /BPC 8 /CS /G ID ab(cdefg EI BT /F1 5 Tf <41> Tj ET` holds eight bytes of image data, the third of which is a parenthesis. Today everything from that parenthesis onwards is taken for a string, so the 5-point text is never noted. Once the reader continues after the `EI`, it notes the size 5.

Finding the end of the data needs some care, because the data may contain the letters `EI` itself. I accept an `EI` only if white space stands before it and either white space or the end of the content follows it. An image could still contain that pattern by chance. Computing the exact length would require interpreting the image's dimensions, colour space and filters, which is far too much for a test helper. If no such `EI` exists, the reader goes on directly after the `ID`, which is what it does today, so this case gets no worse.

The third departure concerns texts that put nothing on the page. Every `Tj`, `TJ`, `'` or `"` adds a size today, whatever its string and rendering mode are. Rendering mode 3 paints no glyphs, and mode 7 only adds them to the clipping path. An invisible search layer set at 1 point would therefore pull the smallest size down to 1, although nothing of that size is visible. I handle `Tr` by storing in the graphics state whether text is painted. `Q` must undo it as well, so it belongs in the struct. The clipping modes 4 to 6 do paint their glyphs and continue to count.

An empty string has the same effect: `/F1 2 Tf () Tj` notes a size of 2 for no glyph at all. To recognise this, the reader has to remember whether the strings since the last operator contain anything. A flag, `hasText_`, is enough for that, since the reader does not need the characters themselves. A literal string has content when it spans more than its two parentheses, and a hex string has content when something other than white space stands between its brackets. For `TJ`, one string with content in the array is sufficient. A string holding only a space still counts, because judging the look of a glyph would require the font.

The flag must be cleared together with `operands_` after each operator. Otherwise, a string in the property dictionary of a marked-content operator would make a later empty `Tj` count. It must also be cleared only after `Apply` has run, because `Apply` consults it when it meets a show operator.

Handling the hex string separately means reworking the nested conditional that computes the next position. The outcome for positions stays as it is: `<<` and `>>` advance by two, a lone `>` by one, and a hex string ends after its `>`. An unclosed hex string still ends the reading. Today this is achieved by checking for a position of zero or less; with the end taken as `n` in that case, the position becomes `n + 1`, and the loop condition `i < n` stops it just the same.

The search for `EI` needs the same notion of white space as the main loop, which treats a NUL byte as skippable only because `std::strchr` also matches the terminator of its search string. I give this a helper, `IsSpace`, which names the NUL byte explicitly, and use it in `IsDelimiter` and in the main loop too. Neither of them changes its answer for any byte. The formula for the size, the font size times the length of the transformed vertical unit, also remains the same.

A test should pin down the cases above with small hand-written contents: the font size after a `Q`, an image with an unbalanced parenthesis before a text, modes 3 and 7 inside and after a `q` and `Q` pair, and empty literal and hex strings. It should also include a `TJ` array with one empty and one filled string, which must still give one size. For PDFs that set the font for each text and use neither inline images nor hidden or empty texts, the sizes are unchanged, and I expect the output of the print tests to be of that kind, though this is still to be confirmed by running them.

@@ -56,11 +56,25 @@
     return streams;
 }
 
+// White space as a PDF counts it, which takes in the NUL byte.
+bool IsSpace(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsDelimiter(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0 || std::strchr("()<>[]{}/%", c) != nullptr;
-}
+    return IsSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// What q saves and Q restores, as far as the size of a text on paper depends on it. The text
+// matrix is not part of it.
+struct GraphicsState {
+    Matrix ctm = kIdentity;
+    double fontSize = 0;
+    bool paintsText = true;  // false in the rendering modes that leave no glyph on the page
+};
 
 // Follows the graphics state through one content stream and notes the size of each text shown.
+// Texts that paint nothing, being empty or invisible, are left out.
 class ContentReader {
 public:
     explicit ContentReader(std::vector<double>& sizes) : sizes_(sizes) {}
@@ -70,20 +84,27 @@
         qsizetype i = 0;
         while (i < n) {
             const char c = content[i];
-            if (std::isspace(static_cast<unsigned char>(c)) != 0 || std::strchr("[]{}", c) != nullptr) {
+            if (IsSpace(c) || std::strchr("[]{}", c) != nullptr) {
                 ++i;
             } else if (c == '%') {
                 while (i < n && content[i] != '\n' && content[i] != '\r') {
                     ++i;
                 }
             } else if (c == '(') {
-                i = SkipLiteralString(content, i);
+                const qsizetype end = SkipLiteralString(content, i);
+                hasText_ = hasText_ || end - i > 2;  // more than its two parentheses
+                i = end;
             } else if (c == '<' || c == '>') {
                 // "<<" and ">>" bound a dictionary; a hex string runs to its ">".
                 const bool doubled = i + 1 < n && content[i + 1] == c;
-                i = doubled ? i + 2 : (c == '<' ? content.indexOf('>', i) + 1 : i + 1);
-                if (i <= 0) {
-                    i = n;
+                if (doubled || c == '>') {
+                    i += doubled ? 2 : 1;
+                } else {
+                    const qsizetype close = content.indexOf('>', i);
+                    const qsizetype end = close < 0 ? n : close;
+                    hasText_ = hasText_ || std::any_of(content.begin() + i + 1, content.begin() + end,
+                                                       [](char digit) { return !IsSpace(digit); });
+                    i = end + 1;
                 }
             } else {
                 qsizetype j = i + 1;
@@ -102,6 +123,10 @@
                 } else {
                     Apply(token);
                     operands_.clear();
+                    hasText_ = false;
+                    if (token == "ID") {
+                        i = SkipInlineImage(content, i);
+                    }
                 }
             }
         }
@@ -123,6 +148,21 @@
         return i;
     }
 
+    // Takes the position after an ID and returns the one after the EI that ends the image. The
+    // data between them may hold any byte, so only an EI that stands alone counts. Without one,
+    // reading goes on right after the ID.
+    static qsizetype SkipInlineImage(const QByteArray& content, qsizetype i) {
+        for (qsizetype ei = content.indexOf("EI", i + 1); ei >= 0; ei = content.indexOf("EI", ei + 1)) {
+            const qsizetype after = ei + 2;
+            const bool startsAlone = IsSpace(content[ei - 1]);
+            const bool endsAlone = after >= content.size() || IsSpace(content[after]);
+            if (startsAlone && endsAlone) {
+                return after;
+            }
+        }
+        return i;
+    }
+
     Matrix LastMatrix() const {
         Matrix m = kIdentity;
         if (operands_.size() >= 6) {
@@ -133,31 +173,38 @@
 
     void Apply(const QByteArray& op) {
         if (op == "q") {
-            saved_.push_back(ctm_);
+            saved_.push_back(state_);
         } else if (op == "Q" && !saved_.empty()) {
-            ctm_ = saved_.back();
+            state_ = saved_.back();
             saved_.pop_back();
         } else if (op == "cm") {
-            ctm_ = Multiply(LastMatrix(), ctm_);
+            state_.ctm = Multiply(LastMatrix(), state_.ctm);
         } else if (op == "BT") {
             tm_ = kIdentity;
         } else if (op == "Tm") {
             tm_ = LastMatrix();
         } else if (op == "Tf" && !operands_.empty()) {
-            fontSize_ = operands_.back();
+            state_.fontSize = operands_.back();
+        } else if (op == "Tr" && !operands_.empty()) {
+            // Mode 3 paints nothing; mode 7 only adds the glyphs to the clipping path.
+            const double mode = operands_.back();
+            state_.paintsText = mode != 3 && mode != 7;
         } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
-            // The height of a text is the length its vertical unit comes out on the page.
-            const Matrix m = Multiply(tm_, ctm_);
-            sizes_.push_back(std::abs(fontSize_) * std::hypot(m[2], m[3]));
+            // A text that puts no glyph on the page has no size there.
+            if (hasText_ && state_.paintsText) {
+                // The height of a text is the length its vertical unit comes out on the page.
+                const Matrix m = Multiply(tm_, state_.ctm);
+                sizes_.push_back(std::abs(state_.fontSize) * std::hypot(m[2], m[3]));
+            }
         }
     }
 
     std::vector<double>& sizes_;
     std::vector<double> operands_;
-    std::vector<Matrix> saved_;
-    Matrix ctm_ = kIdentity;
+    bool hasText_ = false;  // whether a string since the last operator holds anything
+    std::vector<GraphicsState> saved_;
+    GraphicsState state_;
     Matrix tm_ = kIdentity;
-    double fontSize_ = 0;
 };
 
 }  // namespace
